The journal's status bar shows the access level, the date and the time, but nothing about the list itself. Someone who opens all debts, or narrows the list to one client, has to count the rows and add up the amounts by hand or in a spreadsheet.

Show in the status bar how many rows the list holds, what they come to and how much is still owed. Amounts in different currencies must stay separate, and a zero total can be left out. The figures should match the list after it is refilled, filtered or cleared, and after an order is deleted.

`BuildStatusBar` makes four labels, which its comment names as the "Статус:" caption, the access level, the date and the time. None of them depends on the rows in the list. The row texts already hold everything a summary needs, because each `JournalRow` has a sum, a debt and a currency column. What is missing is code that adds them up and a place to show the result.

The main choice is where to trigger the update. The obvious place is `FillList`, since the commands fill the list through it. However, filtering and deletion act on the model directly through `Reorder` and `RemoveRow`, and clearing the search probably does the same with `SetRows`. A call in `FillList` alone would leave stale figures after those actions, and a call in every command would be easy to forget in the next one. I therefore connect the label to the model's own signals, so the figures depend on the rows and not on which command changed them.

`SetRows` is declared as replacing the rows in one reset, so `modelReset` covers it. `RemoveRow` should arrive as `rowsRemoved`. For `Reorder` I still have to check whether it resets the model or reports a layout change, so I connect `layoutChanged` as well. At worst a single action computes the same text twice, which is harmless. The label is the context object of all three connections, so they end when it is destroyed.

Currencies need care. A list can hold rows in "Грн." next to rows in another currency, and a single number over both would be meaningless. `SumsByCurrency` keeps one sum per currency text in a `QMap`, which also gives a fixed order from one refresh to the next. It takes the column as a parameter, so the order amounts and the debts go through the same code. The currency text is trimmed, so stray blanks do not split one currency into two entries.

For reading the amounts I use `ParseSignedNumber` and not `ParseNumber`. `ParseNumber` drops a minus sign, so a negative debt would raise the total when it should lower it. The signed variant is meant for amounts that the program wrote itself, which is the case here. `FormatNumber` with two decimals then gives the usual decimal comma and thousands group. A sum whose absolute value is below 0.005 would read as zero, so it is left out; this also hides a tiny remainder from adding doubles.

Take three rows: 600 with a debt of 600 in "Грн.", 600,5 with a debt of 0 in "Грн.", and 20 with a debt of 0 in "USD". Today the status bar shows the same four panels whatever these rows contain. With the new label it reads "Записів: 3; сума: 20,00 USD, 1 200,50 Грн.; борг: 600,00 Грн.", where the thousands group is a non-breaking space. "USD" comes first because the map sorts by text, and it is absent from the debt part because its debt is zero. An empty list gives just "Записів: 0", and the label says so from the start, because the text is also computed once while the status bar is built.

The caption says "Записів" and not "Замовлень" deliberately. The month list splits an order by car, so one order can take several rows, and calling that figure a number of orders would overstate it. The amounts are the sums of what the two columns show, which is what a user would get by adding them up by hand. I assume that a split order carries only its own share in each row; that is worth checking against the month statement, although the label would still agree with the visible columns.

I add the label with `addPermanentWidget`, which places it at the right end, after the clock. Qt hides ordinary status bar widgets while a temporary message is showing, but leaves permanent ones in place. The figures therefore stay readable while a list is loading, and they still describe the rows on screen until new ones replace them. The label is found by its object name "ListTotals" and needs no class member, since only the lambda uses it. The `panels_` array and its indexes stay as they are.

The cost is two passes over the rows for each model change, on the window's thread. Each row needs two number conversions and two map lookups, which should be small beside reading a long list from the database. I see no reason to cache anything or to move this into the background read.

A test should fill the window through `FillList` with rows in two currencies and compare the whole text of "ListTotals". It should then filter by client and delete a row, and check that the count and sums follow each time. Further cases are a negative debt that lowers its currency's sum, a currency whose debts cancel out and so disappears from the debt part, and an empty list that shows only the count.

@@ -6,7 +6,8 @@
  * QActions kept in actions_ by name; other windows wire theirs in through SetCommand, and
  * UpdateButtons derives the toolbar buttons from their actions and the access level. On first show
  * FirstShowSteps prepares the folders, connects with or without a login, upgrades the database,
- * then fills the filters and opens the list.
+ * then fills the filters and opens the list. The totals in the status bar follow the signals of
+ * the list's model, so they match its rows whichever command changed them.
  */
 #include "journal/JournalWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -68,6 +70,34 @@
   // Right-aligned so the label text sits against the field placed to its right.
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The sums of an amount column as text, one for each currency ("20,00 USD, 1 200,50 Грн."), since
+// amounts of different currencies cannot be added together; "" when every sum is zero.
+QString SumsByCurrency(const QList<JournalRow>& rows, int column) {
+  QMap<QString, double> sums;
+  // The sign is kept, so an amount below zero lowers the sum of its currency.
+  for (const JournalRow& row : rows)
+    sums[row.value(kCurrency).trimmed()] += ParseSignedNumber(row.value(column));
+  QStringList texts;
+  for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+    // A sum that would read as zero is left out.
+    if (qAbs(it.value()) < 0.005) continue;
+    texts.append(QStringLiteral("%1 %2").arg(FormatNumber(it.value(), 2), it.key()).trimmed());
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// What the status bar says of the list: its rows, their amounts and their debts. The rows are
+// not called orders, because the month list splits an order by car.
+QString ListTotals(const QList<JournalRow>& rows) {
+  QStringList parts;
+  parts.append(QStringLiteral("Записів: %1").arg(rows.size()));
+  const QString amounts = SumsByCurrency(rows, kSum);
+  if (!amounts.isEmpty()) parts.append(QStringLiteral("сума: %1").arg(amounts));
+  const QString debts = SumsByCurrency(rows, kDebt);
+  if (!debts.isEmpty()) parts.append(QStringLiteral("борг: %1").arg(debts));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -212,7 +242,8 @@
 }
 
 void TForm1::BuildStatusBar() {
-  // "Статус:", the access level, the date, the time.
+  // The four panels: "Статус:", the access level, the date, the time. The list's totals follow
+  // them at the right end.
   const int panelWidths[4] = {65, 815, 65, 50};
   for (int i = 0; i < 4; ++i) {
     panels_[i] = new QLabel(this);
@@ -230,6 +261,20 @@
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->setSizeGripEnabled(false);
   panels_[0]->setText(QStringLiteral("Статус:"));
+
+  auto* totals = Named(new QLabel(this), "ListTotals");
+  totals->setFrameShape(QFrame::StyledPanel);
+  totals->setToolTip(QStringLiteral("Підсумки по списку"));
+  // A permanent widget stays visible while a temporary message covers the panels.
+  statusBar()->addPermanentWidget(totals);
+  const auto showTotals = [this, totals] { totals->setText(ListTotals(model_->Rows())); };
+  // Filling, filtering and deleting all change the model, so its signals cover every command.
+  connect(model_, &QAbstractItemModel::modelReset, totals, showTotals);
+  connect(model_, &QAbstractItemModel::layoutChanged, totals, showTotals);
+  connect(model_, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+  // Once at the start, for the list that is still empty.
+  showTotals();
+
   clock_.setObjectName(QStringLiteral("Timer1"));
   clock_.setInterval(1000);
   connect(&clock_, &QTimer::timeout, this, &TForm1::Tick);
